A server that announces range support as "Bytes", as a list such as "bytes, pages", or in a second Accept-Ranges field is treated as one that sends no parts of files. GET and HEAD should both recognise byte ranges in these forms of the header as well as in the plain "bytes" form, so that multi-part downloads are not lost for such servers.

Both `on_head` functions decide range support the same way: they take the field that `head.field("Accept-Ranges")` returns and compare its whole value with the literal "bytes". That is narrower than the header's definition. RFC 9110 defines the value as a comma-separated list of range units, makes the unit names case-insensitive, and lets a list field be spread over several field lines. `field` returns the first field of a name, so a second Accept-Ranges line is not looked at.

The effect differs a little between the two. In the GET, a 206 already sets `sends_ranges_`, so the header matters for other replies, typically a first 200 for the whole file. In the HEAD, the header is the only source of `KT_FD_MULTI_FRAG`, and `KT_FileData::multifrag()` requires that flag together with an exact, non-zero size. With "Accept-Ranges: Bytes" on a 200 reply, the present GET leaves `sends_ranges_` false and the present HEAD omits the flag. With the new check, both record range support. The value "bytes, pages" gives the same two results, because the comparison is made for each list element instead of the whole string.

I put the parsing into one file-local function, `accepts_byte_ranges`, because the two places answer the same question and should not drift apart. Replacing `==` with `kt_http_ieq` in both places would be shorter, but it would fix only the letter case and still miss lists and repeated fields. A substring search for "bytes" would be too loose, since it would also accept a different unit such as "kilobytes". The function therefore goes through the values from `head.fields_of`, splits each one at commas, trims blanks and tabs, and compares the complete unit name. `fields_of` should ignore case in the field name as `field` does, which still has to be checked.

Empty elements need care. For the empty element in ",bytes" or "pages,,bytes", the search for a non-blank character finds nothing before the element's end, so the element is skipped and the index arithmetic for the trimmed end is never reached. "none" does not match, so on its own it still means no range support. A contradictory header that names both "none" and "bytes" counts as support. I accept that, because "bytes" has been announced, and the GET still validates the reply to a range request when it arrives.

Tests should pass a 200 head to both actions with "bytes", "Bytes", "pages , bytes", "bytes,", and two separate fields where only the second names bytes, and expect `sends_ranges()` and the `KT_FD_MULTI_FRAG` flag to be set. They should expect neither for a missing header, an empty value, "none" and "kilobytes". A GET for a range that is answered with a 206 without the header should still report support. The change a caller can notice is that files on such servers may now qualify for multi-part download.

@@ -13,6 +13,30 @@
 #include "core/kt_time.h"
 #include "http/kt_http_auth.h"
 #include "http/kt_http_chars.h"
+
+namespace {
+
+// Whether the response says that the server sends byte ranges. Accept-Ranges is a list of range
+// units whose names ignore case (RFC 9110 sections 14.1 and 14.3), and a list may be spread over
+// several fields of the same name (section 5.3).
+bool accepts_byte_ranges(const KT_HttpRespHead& head) {
+    for (const std::string& value : head.fields_of("Accept-Ranges")) {
+        std::size_t from = 0;
+        while (from < value.size()) {
+            const std::size_t comma = std::min(value.find(',', from), value.size());
+            const std::size_t first = value.find_first_not_of(" \t", from);
+            // An empty element names no unit.
+            if (first < comma) {
+                const std::size_t last = value.find_last_not_of(" \t", comma - 1);
+                if (kt_http_ieq(value.substr(first, last - first + 1), "bytes")) return true;
+            }
+            from = comma + 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KT_HttpAct::~KT_HttpAct() = default;
 
@@ -102,8 +126,7 @@
 
 bool KT_HttpActGet::on_head(const KT_HttpRespHead& head, bool&) {
     const bool ranged = frag_ || asked_ > 0;
-    const std::string* ar = head.field("Accept-Ranges");
-    sends_ranges_ = head.status == 206 || (ar && *ar == "bytes");
+    sends_ranges_ = head.status == 206 || accepts_byte_ranges(head);
     if (head.status == 206) {
         if (!ranged) return fail("The server sent a part of the file that was not asked for.");
         // Only a part that starts where asked goes there.
@@ -213,8 +236,7 @@
     }
     if (tm.valid()) flags |= KT_FD_TIME;
     if (!tag.empty()) flags |= KT_FD_TAG;
-    if (const std::string* ar = head.field("Accept-Ranges"); ar && *ar == "bytes")
-        flags |= KT_FD_MULTI_FRAG;
+    if (accepts_byte_ranges(head)) flags |= KT_FD_MULTI_FRAG;
     e.set_flags(flags);
     entry_ = e;
     if (const std::string* ct = head.field("Content-Type")) ctype_ = *ct;
